The extraction stage's console run is tested with just one set of caller's conditions: as many factors as variables, and a minimum eigenvalue of 0.5. A console run that ignored a smaller count, accepted a count above the number of variables, or mishandled a minimum of 0 would still pass. Please cover those three cases, and also check the trace that the console reports under method I. The checks on the existing console run should stay as strict as they are. This matters because a console user has no dialog to correct a bad answer.

The console test builds a `ConsoleUi` with the conditions `{0, 0.5}` and runs the stage. It then compares the three result files with the golden ones and checks every line written. A count of 0 asks for as many factors as variables, so the expected text starts with "Number of Factors : 3". That is a thorough check of a single input, but `ConsoleUi` documents more rules than that input touches. A count above the number of variables is cut to it, and a minimum eigenvalue that is not above 0 becomes the dialog's default, 1.

The gap is easy to see with a concrete fault. Suppose the console ignored `factorCount` and always asked for three factors. The run with `{0, 0.5}` would print the same text and write the same files, so the test would pass. The same holds if the replacement of a zero minimum were lost, because 0.5 is already above 0. I want inputs whose results change when one of these rules breaks.

Each new case needs the same setup as the present one: the means and deviations written, an empty key script, a string stream and a `ConsoleUi`. Repeating those lines in every test would bury the one thing that differs, so the fixture gets `RunStageOnTheConsole`, which takes the conditions and returns the text written. It sits beside `RunStage`, which does the same job for the screen. The existing console test calls it with `{0, 0.5}` and keeps its golden comparisons, its empty screen row and its full expected text. An alternative is a parameter on `RunStage` that chooses the face. However, keys and conditions are different inputs, and each call would then carry one argument that means nothing to it.

For the smaller count I choose `{1, 0.5}`. The second root of this matrix is 0.8455, which is above 0.5, so the minimum cannot be what stops the extraction. The eigenvalue file must hold one value, and the text must not mention "Eigenvalue 2". With the present `{0, 0.5}` the same matrix gives two accepted roots and three tried, so the two inputs are clearly told apart.

The count above the number of variables needs more care. With `{5, 0.5}` the third root, 0.3901, falls below the minimum, so the run would probably end there whether or not the count had been cut. I therefore use `{5, 0.1}`, which lets all three roots through. The file then holds three eigenvalues, the last near 0.3901. The file alone is still not enough, because a fourth root of a 3 by 3 matrix would be about 0 and would be rejected anyway. The check that carries the weight is that "Eigenvalue 4" never appears in the text.

For the minimum I use `{0, 0.0}`. The text must contain "Minimum Eigenvalue: 1.000", and the eigenvalue file must hold exactly one value, since 1.7643 reaches 1 and 0.8455 does not. If 0 were taken literally, all three positive roots would be accepted and the file would hold three values. Checking both the text and the file means that the console cannot announce one minimum while the extraction uses another.

The image method test already runs the stage through the screen on the halved matrix and confirms that the first percentage is still 58.81. It says nothing about the trace the user is told. Running the stage again on the console with `{0, 0.5}` and looking for "Trace = 1.500" closes that. A summary that reported the trace of the identity matrix in `T.cor` would print 3.000 instead. The second run comes after the checks on the values already read, so it cannot disturb them.

I deliberately leave the full text of the new runs unpinned. The existing test fixes the wording and order of every line for a run with two accepted roots, and repeating that would make any change of wording fail in several places. Instead, each new text check looks for the one fragment that its rule decides and prints the whole output when it fails. The tolerance on the third eigenvalue, 0.00005, matches the four decimals that the console already prints for it.

@@ -54,6 +54,15 @@
     static void WriteMeansAndSigmas() {
         for (const char* file : {"T.mns", "T.sig"})
             testsupport::WriteFile(file, "1 3\r\nAGE INCOME SCORE \r\n 1.0 1.0 1.0 \r\n");
+    }
+    // The lines that a run on the console writes under the caller's conditions; no key waits.
+    static std::string RunStageOnTheConsole(stageui::FactorConditions conditions) {
+        WriteMeansAndSigmas();
+        testsupport::UseKeys("");
+        std::ostringstream lines;
+        stageui::ConsoleUi console(lines, conditions);
+        testsupport::RunStageAsTheMenuDoes(extraction::ExtractionStage, console);
+        return lines.str();
     }
     void RunStage(const std::string& keys) {
         WriteMeansAndSigmas();
@@ -106,18 +115,39 @@
 TEST_F(ExtractionStageTest, OnTheConsoleTheConditionsComeFromTheCaller) {
     testsupport::WriteFile("hsekeep.dat", kPrincipal);
     WriteThreeVariables("T.cor", 1.0);
-    WriteMeansAndSigmas();
-    testsupport::UseKeys("");
-    std::ostringstream lines;
-    stageui::ConsoleUi console(lines, {0, 0.5});
-    testsupport::RunStageAsTheMenuDoes(extraction::ExtractionStage, console);
+    const std::string lines = RunStageOnTheConsole({0, 0.5});
     for (const char* file : {"T.uev", "T.uel", "T.uet"})
         testsupport::ExpectGolden(std::string("extraction/") + file, testsupport::ReadFile(file));
     EXPECT_EQ(testsupport::Row(11), "");
-    EXPECT_EQ(lines.str(),
+    EXPECT_EQ(lines,
               "Number of Factors : 3\nMinimum Eigenvalue: 0.500\n< EXTRACTING ROOTS >\n"
               "Eigenvalue 1 = 1.7643\nEigenvalue 2 = 0.8455\nEigenvalue 3 = 0.3901\n"
               "Trace = 3.000\n87.00% of the total trace was extracted by 2 roots.\n");
+}
+
+// One factor asked for ends the extraction there, though the second root is above the minimum;
+// a count above the three variables is cut to three, so no fourth root is tried.
+TEST_F(ExtractionStageTest, OnTheConsoleTheCountLimitsTheRootsTried) {
+    testsupport::WriteFile("hsekeep.dat", kPrincipal);
+    WriteThreeVariables("T.cor", 1.0);
+    Vector uel;
+    const std::string one = RunStageOnTheConsole({1, 0.5});
+    ASSERT_EQ(resultfiles::ReadVectorFile("T.uel", uel, nullptr), 1);
+    EXPECT_EQ(one.find("Eigenvalue 2"), std::string::npos) << one;
+    const std::string all = RunStageOnTheConsole({5, 0.1});
+    ASSERT_EQ(resultfiles::ReadVectorFile("T.uel", uel, nullptr), 3);
+    EXPECT_NEAR(uel(3), 0.3901, 0.00005);
+    EXPECT_EQ(all.find("Eigenvalue 4"), std::string::npos) << all;
+}
+
+// A minimum that is not above 0 is the dialog's default, 1: only the first root reaches it.
+TEST_F(ExtractionStageTest, OnTheConsoleAMinimumOfZeroIsTheDefault) {
+    testsupport::WriteFile("hsekeep.dat", kPrincipal);
+    WriteThreeVariables("T.cor", 1.0);
+    const std::string lines = RunStageOnTheConsole({0, 0.0});
+    EXPECT_NE(lines.find("Minimum Eigenvalue: 1.000\n"), std::string::npos) << lines;
+    Vector uel;
+    ASSERT_EQ(resultfiles::ReadVectorFile("T.uel", uel, nullptr), 1);
 }
 
 TEST_F(ExtractionStageTest, FirstRootRejectedLeavesNoFactorColumns) {
@@ -140,6 +170,9 @@
     ASSERT_EQ(resultfiles::ReadVectorFile("T.uet", uet, nullptr), 1);
     EXPECT_NEAR(uel(1), 1.7643 / 2, 0.00005);
     EXPECT_NEAR(uet(1), 58.81, 0.005);
+    // The console's summary tells the same trace.
+    const std::string lines = RunStageOnTheConsole({0, 0.5});
+    EXPECT_NE(lines.find("Trace = 1.500\n"), std::string::npos) << lines;
 }
 
 TEST_F(ExtractionStageTest, RunningTwiceGivesTheSameFiles) {
